The forest dialog tests try most of what the dialog refuses or replaces with a single example. Site fertility is refused only at 0, though the message names a range from 0.1 to 10. The 35.000 leaf C/N fallback is seen only for an empty physiology set. The story confirmation test never looks at the confirmed state itself. Please also cover fertility values outside both ends of the range, leaf C/N below and above 0, the stories' confirmed state, and ground covers where the mosses are reviewed before the sedges. A rule broken on its untested side should fail a test.

The fertility check creates one dialog named zero, types "0" into control 1033, leaves the field, and expects the prompt "Please enter a number between 0.1 and 10." with UpperWood still 0. That proves something stops a class of 0. It does not prove that the range in the message is the range in force. A dialog that refused only 0 and printed the same text would pass.

The two ends matter because the values just outside them are harmless to the arithmetic. The comment beside the check speaks of 1 / class^2, which has no value at 0. At 0.05 the same expression gives 400, and at 10.5 it gives about 0.009. Both are finite, so no division problem would reveal a lost bound: the dialog would simply derive a stand from a class it claims not to accept. I therefore want "0", "0.05" and "10.5", each typed into a fresh dialog.

Several values in a row expose a weakness in how the message is read. LastMessage returns the text of the last message the drive has recorded, however long ago that was. All three values expect the same prompt, and they share one drive. If "0" is refused properly and "10.5" is then accepted in silence, LastMessage still returns the prompt left by "0", and a comparison of texts passes for the wrong reason.

A count of the recorded messages closes that hole. I take it just before the value is typed and require it to be larger afterwards. Suppose "0" leaves one message on record and "10.5" shows nothing: the count stays at 1, and the check that it is greater than 1 fails. The UpperWood check would probably fail as well, but the message check would then say directly what went wrong.

HeadlessMessageSink also offers Clear, and emptying the list before each step would work in a similar way. I prefer counting because it only reads the list through the same calls LastMessage already makes, and because the earlier messages stay available to any later check. I require more messages than before, not exactly one more, since the number of prompts per refusal is not what this test is about.

I leave the accepted ends, 0.1 and 10, out of the loop. Typing them would derive a stand, and nothing in this block tells me what biomass to expect. An expectation worked out by scaling another result would rest on my guess about the formula. The refused values need no such number, because UpperWood has to stay at its starting 0.

The tree file check has a similar gap. It builds the text from a PhysiologySet whose values are all 0 and expects "    35.000" in ten columns of the eighth line. The header of the dialog says that the leaf C/N is 35 when the set gives 0 or less. With only the empty set tried, a writer that always printed 35 would satisfy that line, and so would one that replaced exactly 0 but let a negative number through.

Three leaf C/N values separate those possibilities. With FolCNR at -5 the field must read 35.000, which covers the "or less" part of the rule. With 0.5 it must read 0.500, so the replacement stops at 0 and does not swallow small positive ratios. With 42.5 it must read 42.500, so the value really comes from the set. The other entries stay 0, and each expected string is padded to the ten columns the present check already uses. I assert the nine lines again before indexing the eighth.

In the story confirmation test, the refused upper-story Confirm is checked through its message and the absence of Fore-1. ForestInputDialog also has ConfirmedUpper and ConfirmedShrubs, and OK probably decides from them what to ask for next. If a refused Confirm marked its story as confirmed, the final OK could still ask for the shrubs, because by then the upper story has been confirmed properly. So I check that ConfirmedUpper is 0 right after the refusal.

The rest of that test deserves the same treatment. The under-story Confirm has been refused by the time the upper story is finally confirmed, so ConfirmedShrubs should be 0 there. After the accepted click on 1012, ConfirmedUpper should no longer be 0 and Fore-1 should exist. At present the only evidence of success is that OK moves on to the shrubs. I compare with 0 and not with 1, because the exact non-zero value is not part of the behaviour.

For the ground covers, the comment above the existing test states the rule: a Confirm takes the parameters shown for its own cover, and it writes the ones the dialog holds while the other cover's are shown. That test probably reviews the sedges first, so the opposite order needs a test of its own. I type the two biomasses, review the mosses with 1078 and type 6.25 over their MaxPsn. The sedges' Confirm then has nothing to write, so it must show a message, leave save_sedge.txt absent and keep ConfirmedSedge at 0.

The more interesting step comes next. Reviewing the sedges with 1077 turns the group away from mosses that have never been confirmed. The header says that whatever is shown, as the user may have changed it, becomes what the dialog holds for that cover. The mosses' Confirm must therefore write 300.000 for the biomass and 6.250 for MaxPsn although the sedges are on screen. A dialog that kept parameters only after a Confirm would lose the 6.25 here.

After that I confirm the sedges. Their MaxPsn should be 10.280, which shows that the value typed for the mosses has not leaked into the other cover, and the mosses' file should read exactly as it did before. I also check ShownGroundCover after each Review, so that a failure further down can be traced to the step that caused it. I assert that each save file has at least nine lines before indexing it, so an absent file gives a readable failure.

I do not pin the wording of the sedges' refusal when the mosses are shown. It is probably the mirror image of the message for the mosses, but this test is about which parameters reach which file. The message count is enough to show that the dialog speaks up. None of this needs a change to the dialog or to the test support, since the public members and the existing control steps reach every state involved.

@@ -26,6 +26,12 @@
 // a silent dialog fails on the text instead of calling back() on an empty list.
 std::string LastMessage(InputsDrive& drive) {
     return drive.messages().Messages().empty() ? std::string() : drive.messages().Messages().back().text;
+}
+
+// How many messages the drive has recorded. LastMessage alone can't tell a new message from the
+// same text left by an earlier step, so a check that repeats a refusal compares this as well.
+std::size_t MessageCount(InputsDrive& drive) {
+    return drive.messages().Messages().size();
 }
 
 // The upper story is asked for first, and each story's Confirm is refused while the other story's
@@ -48,6 +54,7 @@
     EXPECT_EQ(LastMessage(drive), "Current physiological and phenological parameters are for UNDER-STORY. Please "
                                   "re-click upper-story type.");
     EXPECT_FALSE(platform::FileExists("\\DATA\\INPUTS\\Fore-1"));
+    EXPECT_EQ(forest.ConfirmedUpper, 0);
     // A zero typed here makes the under-story Confirm ask for the type again.
     Type(forest, 1039, "0");
     Click(forest, 1029);
@@ -59,8 +66,12 @@
     Click(forest, 1029);
     EXPECT_EQ(LastMessage(drive), "Current physiological and phenological parameters are for UPPER-STORY. Please "
                                   "re-click under-story type");
+    // The refused under-story Confirm leaves the shrubs unconfirmed.
+    EXPECT_EQ(forest.ConfirmedShrubs, 0);
     // Once the upper story is confirmed, OK moves on to the shrubs and the dialog stays open.
     Click(forest, 1012);
+    EXPECT_NE(forest.ConfirmedUpper, 0);
+    EXPECT_TRUE(platform::FileExists("\\DATA\\INPUTS\\Fore-1"));
     Click(forest, 1);
     EXPECT_EQ(LastMessage(drive), "Please confirm inputs for shrubs");
     EXPECT_FALSE(forest.Ended());
@@ -98,13 +109,19 @@
             EXPECT_EQ(Text("%.2f", forest.MossBiomass), c.moss) << c.field;
         }
     }
-    // A class of 0 has no stand: 1 / class^2 is refused before it is used.
-    ForestInputDialog zero;
-    zero.BeginModal();
-    // The refusal leaves UpperWood at its starting 0.
-    TypeAndLeave(zero, 1033, "0");
-    EXPECT_EQ(LastMessage(drive), "Please enter a number between 0.1 and 10.");
-    EXPECT_EQ(zero.UpperWood, 0.0f);
+    // A class of 0 has no stand: 1 / class^2 is refused before it is used. A class just outside
+    // either end of the range has a finite 1 / class^2 and is refused all the same.
+    for (const char* refused : {"0", "0.05", "10.5"}) {
+        ForestInputDialog outside;
+        outside.BeginModal();
+        const std::size_t before = MessageCount(drive);
+        TypeAndLeave(outside, 1033, refused);
+        // Every refusal shows its own message, though the text is the same each time.
+        EXPECT_GT(MessageCount(drive), before) << refused;
+        EXPECT_EQ(LastMessage(drive), "Please enter a number between 0.1 and 10.") << refused;
+        // The refusal leaves UpperWood at its starting 0.
+        EXPECT_EQ(outside.UpperWood, 0.0f) << refused;
+    }
 }
 
 // Fields are set directly with no dialog shown, and each library load derives the story's leaf,
@@ -156,8 +173,25 @@
     PhysiologySet set{};
     const auto lines = SplitLines(TreeFileText(set));
     ASSERT_EQ(lines.size(), 9u);
-    // Columns 33 to 42 of the eighth line hold 35.000 in a ten-wide field.
+    // Columns 33 to 42 of the eighth line hold the leaf C/N in a ten-wide field, 35.000 for the
+    // empty set.
     EXPECT_EQ(lines[7].substr(33, 10), "    35.000");
+    // The 35.000 replaces a leaf C/N of 0 or less only; one above 0 is written as the set has it.
+    struct Case {
+        double leafCn;
+        const char* field;
+    } cases[] = {
+        {-5.0, "    35.000"},
+        {0.5, "     0.500"},
+        {42.5, "    42.500"},
+    };
+    for (const Case& c : cases) {
+        PhysiologySet leaf{};
+        leaf[FolCNR] = c.leafCn;
+        const auto tree = SplitLines(TreeFileText(leaf));
+        ASSERT_EQ(tree.size(), 9u) << c.leafCn;
+        EXPECT_EQ(tree[7].substr(33, 10), c.field) << c.leafCn;
+    }
     EXPECT_EQ(lines[4].back(), ' ');
     // The last line holds two ten-wide values, 45.000 and 0.000.
     EXPECT_EQ(lines[8], "    45.000      0.000");
@@ -167,6 +201,44 @@
     forest.WriteGroundGrowthFile();
     const std::string zeros = "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n";
     EXPECT_EQ(drive.Read("\\DATA\\INPUTS\\GroundGrowth-1"), zeros + zeros);
+}
+
+// With the mosses reviewed first, the sedges' Confirm is refused while the dialog holds nothing
+// for them, and the mosses' parameters, as typed over, outlast the Review of the sedges.
+TEST(ForestDialog, MossesReviewedFirstKeepTheirParametersThroughTheSedgesReview) {
+    InputsDrive drive;
+    ForestInputDialog forest;
+    forest.BeginModal();
+    Type(forest, 1067, "40");
+    Type(forest, 1035, "300");
+    Click(forest, 1078);
+    EXPECT_EQ(forest.ShownGroundCover, 2);
+    Type(forest, 1069, "6.25");
+    // The sedges have not been reviewed yet, so their Confirm says so and writes nothing.
+    const std::size_t before = MessageCount(drive);
+    Click(forest, 1031);
+    EXPECT_GT(MessageCount(drive), before);
+    EXPECT_FALSE(platform::FileExists("\\DATA\\INPUTS\\save\\save_sedge.txt"));
+    EXPECT_EQ(forest.ConfirmedSedge, 0);
+    // The mosses were never confirmed; their Confirm still writes the 6.25 typed for them while
+    // the sedges' parameters are shown.
+    Click(forest, 1077);
+    EXPECT_EQ(forest.ShownGroundCover, 1);
+    Click(forest, 1079);
+    const std::string moss = drive.Read("\\DATA\\INPUTS\\save\\save_moss.txt");
+    const auto mossLines = SplitLines(moss);
+    ASSERT_GE(mossLines.size(), 9u);
+    EXPECT_EQ(mossLines[0], " 300.000            -MossBiomass");
+    EXPECT_EQ(mossLines[2], "   6.250            -MaxPsn");
+    EXPECT_NE(forest.ConfirmedMoss, 0);
+    EXPECT_EQ(forest.ConfirmedSedge, 0);
+    // The sedges' Confirm now writes their own MaxPsn and leaves the mosses' file as it was.
+    Click(forest, 1031);
+    const auto sedgeLines = SplitLines(drive.Read("\\DATA\\INPUTS\\save\\save_sedge.txt"));
+    ASSERT_GE(sedgeLines.size(), 9u);
+    EXPECT_EQ(sedgeLines[2], "  10.280            -MaxPsn");
+    EXPECT_NE(forest.ConfirmedSedge, 0);
+    EXPECT_EQ(drive.Read("\\DATA\\INPUTS\\save\\save_moss.txt"), moss);
 }
 
 // The group "Sedge or moss" shows one cover's parameters: a Confirm takes
